The local screen ignores the cursor sequences ending in "G" (go to a column), "d" (go to a row) and "E" (start of a line further down), so text after them lands in the wrong place. Support all three, treating a missing or zero count as 1.

Without parameters, the local screen moves the cursor by one column for "C" and "D", and the `default` case drops any final character it does not know. "G", "d" and "E" fall there today. With a count, "C" and "D" pass `p.first` to `console_move`; the three letters probably reach a similar `default` in that switch too. The cursor then stays put and the following text is drawn where it stood. The door also sends output through `ansi_parse_then_local`, so a caller's terminal that obeys these sequences probably ends up showing a different picture from the local screen.

The console services already offer what is needed. `console_goto` takes a column and a row, and `console_row` and `console_column` give the coordinate to keep. "G" and "d" therefore become one `console_goto` each. I could compute a relative distance for `console_move` instead, but that only adds arithmetic to reach a position that is already known. For "E", I go to column 1 of the current row and then call `console_move` downwards, so the bottom of the window is handled by the same service that handles the other relative moves.

A count of 0 needs a decision. "D" passes `p.first` on as it is, so a zero moves nothing. Column 0 and row 0 do not exist, however, and terminals commonly read a zero in these three sequences as 1. I use `std::max<int>(p.first, 1)` for all three, which makes ESC "[0G" equal to ESC "[G". Large counts go to the console services unchanged, and a second parameter is not consulted.

Take the cursor at column 20, row 5. ESC "[G" followed by "X" draws the X at column 20 today, and at column 1 of row 5 afterwards. ESC "[3E" should lead to column 1, row 8 in a full-size window. A test should pin down each letter with no count, with 0 and with an ordinary count, and check that "G" keeps the row and "d" keeps the column. It should also feed a sequence one character at a time through `local_ansi_put` and expect the same position.

@@ -59,6 +59,16 @@
       break;
     case 'D':
       console_move(-1, 0);
+      break;
+    case 'G':  // the first column, the row kept
+      console_goto(1, console_row());
+      break;
+    case 'd':  // the first row, the column kept
+      console_goto(console_column(), 1);
+      break;
+    case 'E':  // the start of the next row
+      console_goto(1, console_row());
+      console_move(0, 1);
       break;
     default:
       break;  // anything else ends the sequence unseen
@@ -107,6 +117,17 @@
       break;
     case 'D':
       console_move(-p.first, 0);
+      break;
+    // A column alone, a row alone, the start of a row further down: 0 reads as 1 in these.
+    case 'G':
+      console_goto(std::max<int>(p.first, 1), console_row());
+      break;
+    case 'd':
+      console_goto(console_column(), std::max<int>(p.first, 1));
+      break;
+    case 'E':
+      console_goto(1, console_row());
+      console_move(0, std::max<int>(p.first, 1));
       break;
     case 'J':
       if (p.first == 2) console_clear_window();
